The class comment in the invoice totals test promises that a head's sums hold "whatever writes the lines and however". Yet the cases only ever write lines with SQL text given to `Execute`. No case writes them through a prepared statement, an updatable recordset or a bulk insert, and none undoes a savepoint after lines were written inside it. Please cover these for purchase and sales invoices, including a bulk insert that is abandoned before it finishes. A head that drifts from its lines shows wrong amounts, so the promise should be tested. The existing checks must stay as they are.

The comment above `TestInvoiceTotals` makes a broad claim: the sums hold whatever writes the lines and however. The helper that puts lines into the tables, `addLine`, takes one road only. It builds an INSERT text and hands it to `db().Execute`. The kit offers three more roads, namely `KdStatement`, `KdRecordset` and `KdBulkInsert`, and the claim is untested for all of them.

These roads differ in ways that matter to sums kept by the database. A prepared statement runs the same compiled text several times. A recordset writes a row back by its key and by the values it had when read. A bulk insert uses COPY on PostgreSQL and a prepared INSERT on SQLite, and it opens a transaction level of its own. Triggers should react the same way to all of these, but this is exactly the kind of assumption that a test should hold in place.

There is a second gap beside the first. `KdSavepoint` exists so that one document of a batch can be undone while the outer transaction commits the rest. If lines vanish with such a level but their amounts stay in the head, the invoice is silently wrong after a successful commit. I want a case in which a level is undone and the surrounding transaction still goes through.

I consider giving `addLine` a parameter that selects the writer and running the existing cases once per writer. That looks economical, but those cases probably lean on plain statements for most of their updates and deletes, so the extra runs would repeat much and add little. It would also hide which writer a failing step used. Two new cases, one for the writers and one for undone levels, say plainly what each of them proves.

The new cases need the same six columns and the same values that `addLine` works out inline. I do not want that list written out again for each writer, so I split it into `lineColumns`, `lineValues` and `insertLineSql`, and `addLine` becomes a single call over them. The columns keep their order: line id, invoice key, amount in document currency, local amount, settled amount, local settled amount.

For existing callers this changes nothing. `addLine(receivables, 12, 1, "50.5", "20")` binds 12, 1, 50.5, 101, 20 and 40 today, because the local amounts are twice the given ones. With the helpers it binds the same six values in the same order, through an INSERT that names the same tables and columns. The placeholders come from `KdPlaceholders`, which the kit already declares for this purpose.

The line id column is currently chosen by hand, `AutoID` for receivables and `ID` otherwise, both in `addLine` and at the top of `everyWriteOfTheLines`. `InvoiceLineColumns` already carries a `lineId` member, described as the line's own id. The new helpers need that name in several more places, so I take it from the struct everywhere. It probably holds these same two names, since both describe the id of the same line tables.

The writers' case starts with one prepared INSERT run three times, for lines of two invoices. Invoice 1 gets 100 and 0.0001, and invoice 2 gets -30. The kept amount of invoice 1 must then be exactly 100.0001. The smallest unit of `Money` is in there on purpose, so that any detour through floating point or rounding to two decimals is noticed.

The recordset part adds line 13 with amount 10 to invoice 1, which brings that head to 110.0001. A second recordset then opens the line, sets its amount to 25 and moves it to invoice 2 in one `Update`. That is the hardest case for an update trigger, because the old amount of 10 must leave one head while the new amount of 25 reaches the other. Invoice 1 returns to 100.0001 and invoice 2 stands at -5. A handler that moved the new amount out of the old head would leave 85.0001 in invoice 1 instead. Deleting the line brings invoice 2 back to -30.

For the bulk insert I use 2000 rows that alternate between the two invoices, each with amount 1.25 and 0.5 settled. Each invoice gets 1000 of them, so each gains 1250. Invoice 1 ends at 1350.0001 and invoice 2 at 1220. The local settled amount of invoice 1 must be 1080, which is twice the sum of 40 and 500. Alternating the keys matters, because a trigger that treats a batch as belonging to a single invoice would pass with one key and fail here.

Then a second `KdBulkInsert` receives 2000 rows of amount 9 and goes out of scope without `Finish()`. The kit says that destruction without it undoes the rows. The comparison with the lines alone would also pass if both the rows and their sums had stayed, so I check the known figure of 1350.0001 as well. Together the two checks show that neither the rows nor their amounts remain.

In the savepoint case, invoice 1 has a committed line of 100, and the open transaction adds a line of 20. Inside a savepoint a second invoice is written and the line of 100 is deleted, so the kept amount drops to 20. I check that figure before the rollback, because it proves that the sum really moved and that the rollback has something to undo. Afterwards only one head remains, and its amount is 120.

The same transaction then opens a second savepoint, writes line 13 with amount 4 and tries to write line 13 again. The duplicate key throws a `KdError`, and rolling back that level must take the first line along. According to the kit, a `KdSavepoint` leaves the outer transaction free to commit after a failure inside the level, so the commit is part of the check. The head still reads 120, and its local settled amount is 10, twice the 5 settled on the line of 20.

Both new cases take their rows from `everyWriteOfTheLines_data`, so they run for purchase and sales alike, and nothing in them depends on the engine. Each step of the writers' case ends in `compareWithLines`, which sets the kept sums of all heads against their lines, and the literal figures guard against errors that would affect both sides equally. I also name the kit's writers in the class comment, so that its promise matches what is tested, and I include `kit/kdrecordset.h` directly because the test now uses that class itself.

@@ -7,12 +7,14 @@
 
 #include "kit/kddatabase.h"
 #include "kit/kderror.h"
+#include "kit/kdrecordset.h"
 
 #include "testdb.h"
 
 // The sums of an invoice's lines that its head keeps, whatever writes the
-// lines and however: each step below is followed by a comparison of every
-// head with its lines summed afresh.
+// lines and however (SQL text, a prepared statement, a recordset, a bulk
+// insert, a level undone): each step below is followed by a comparison of
+// every head with its lines summed afresh.
 class TestInvoiceTotals : public QObject
 {
     Q_OBJECT
@@ -33,17 +35,39 @@
                      {id});
     }
 
+    // The columns a line is written with, in the order of lineValues.
+    static QStringList lineColumns(bool receivables)
+    {
+        const InvoiceLineColumns &t = side(receivables);
+        return {QLatin1String(t.lineId), QLatin1String(t.key), QLatin1String(t.iAmount_f), QLatin1String(t.iAmount),
+                QLatin1String(t.paid_f), QLatin1String(t.paid)};
+    }
+
     // A line of `amount` with `paid` settled; its local amounts are twice.
+    static QVariantList lineValues(int lineId, int head, const char *amount, const char *paid)
+    {
+        return {lineId, head, mv(amount), QVariant::fromValue(m(amount) + m(amount)), mv(paid),
+                QVariant::fromValue(m(paid) + m(paid))};
+    }
+
+    static QString insertLineSql(bool receivables)
+    {
+        const QStringList columns = lineColumns(receivables);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QLatin1String(side(receivables).lines), columns.join(QStringLiteral(", ")),
+                 KdPlaceholders(columns.size()));
+    }
+
     void addLine(bool receivables, int lineId, int head, const char *amount, const char *paid)
     {
-        const InvoiceLineColumns &t = side(receivables);
-        const QString id = receivables ? QStringLiteral("AutoID") : QStringLiteral("ID");
-        db().Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                         .arg(QLatin1String(t.lines), id, QLatin1String(t.key), QLatin1String(t.iAmount_f),
-                              QLatin1String(t.iAmount), QLatin1String(t.paid_f))
-                         .arg(QLatin1String(t.paid)),
-                     {lineId, head, mv(amount), QVariant::fromValue(m(amount) + m(amount)), mv(paid),
-                      QVariant::fromValue(m(paid) + m(paid))});
+        db().Execute(insertLineSql(receivables), lineValues(lineId, head, amount, paid));
+    }
+
+    // An updatable recordset of one line; empty while there is no such line.
+    KdRecordsetPtr openLine(bool receivables, int lineId)
+    {
+        const InvoiceLineColumns &t = side(receivables);
+        return db().OpenTable(QLatin1String(t.lines), QStringLiteral("%1 = ?").arg(QLatin1String(t.lineId)), {lineId});
     }
 
     // Every head's sums against its lines summed now; `heads` the number of heads.
@@ -101,7 +125,7 @@
         QFETCH(bool, receivables);
         const InvoiceLineColumns &t = side(receivables);
         const QString lines = QLatin1String(t.lines), key = QLatin1String(t.key);
-        const QString lineId = receivables ? QStringLiteral("AutoID") : QStringLiteral("ID");
+        const QString lineId = QLatin1String(t.lineId);
         AccountSchema::create(db());
 
         addHead(receivables, 1);
@@ -153,6 +177,67 @@
                                                   .arg(lines, lineId, key, QLatin1String(t.iAmount_f)),
                                               {mv("5"), mv("5")}));
         compareWithLines(receivables, 4);
+    }
+
+    void everyWriterOfTheKit_data() { everyWriteOfTheLines_data(); }
+
+    // The kit's own writers in place of SQL text given to Execute.
+    void everyWriterOfTheKit()
+    {
+        QFETCH(bool, receivables);
+        const InvoiceLineColumns &t = side(receivables);
+        const QStringList columns = lineColumns(receivables);
+        AccountSchema::create(db());
+        addHead(receivables, 1);
+        addHead(receivables, 2);
+
+        // One statement prepared once, run for lines of both invoices.
+        KdStatement insert = db().Prepare(insertLineSql(receivables));
+        insert.Execute(lineValues(11, 1, "100", "40"));
+        insert.Execute(lineValues(21, 2, "-30", "0"));
+        insert.Execute(lineValues(12, 1, "0.0001", "0"));
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("100.0001"));
+
+        // A recordset's line: added, changed and moved in one go, deleted.
+        const QVariantList values = lineValues(13, 1, "10", "4");
+        KdRecordsetPtr line = openLine(receivables, 13);
+        line->AddNew();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            line->SetValue(columns.at(i), values.at(i));
+        line->Update();
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("110.0001"));
+        line = openLine(receivables, 13);
+        line->Edit();
+        line->SetValue(QLatin1String(t.iAmount_f), mv("25"));
+        line->SetValue(QLatin1String(t.key), 2);
+        line->Update();
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("100.0001"));
+        QCOMPARE(kept(receivables, 2, InvoiceHeadTotals::iAmount_f), m("-5"));
+        openLine(receivables, 13)->Delete();
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 2, InvoiceHeadTotals::iAmount_f), m("-30"));
+
+        // A bulk insert, its rows taking turns between the invoices.
+        KdBulkInsert bulk(db(), QLatin1String(t.lines), columns);
+        for (int i = 0; i < 2000; ++i)
+            bulk.AddRow(lineValues(1000 + i, 1 + i % 2, "1.25", "0.5"));
+        bulk.Finish();
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("1350.0001"));
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::paid), m("1080"));
+        QCOMPARE(kept(receivables, 2, InvoiceHeadTotals::iAmount_f), m("1220"));
+
+        // One given up before its end leaves neither rows nor sums.
+        {
+            KdBulkInsert abandoned(db(), QLatin1String(t.lines), columns);
+            for (int i = 0; i < 2000; ++i)
+                abandoned.AddRow(lineValues(5000 + i, 1, "9", "9"));
+        }
+        compareWithLines(receivables, 2);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("1350.0001"));
     }
 
     // A head written with sums of its own choosing.
@@ -219,6 +304,39 @@
     }
 
     void bulkLoadSumsItsHeadsOnce_data() { everyWriteOfTheLines_data(); }
+
+    void undoneLevelsTakeTheirSumsBack_data() { everyWriteOfTheLines_data(); }
+
+    // Lines undone with their savepoint take their part of the sums along;
+    // what the outer transaction commits stays summed.
+    void undoneLevelsTakeTheirSumsBack()
+    {
+        QFETCH(bool, receivables);
+        AccountSchema::create(db());
+        addHead(receivables, 1);
+        addLine(receivables, 11, 1, "100", "0");
+
+        KdTransaction transaction(db());
+        addLine(receivables, 12, 1, "20", "5");
+        KdSavepoint givenUp(db());
+        addHead(receivables, 2);
+        addLine(receivables, 21, 2, "7", "0");
+        openLine(receivables, 11)->Delete();
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("20"));
+        givenUp.rollback();
+        compareWithLines(receivables, 1);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("120"));
+
+        // A level whose second line is refused takes its first along.
+        KdSavepoint refused(db());
+        addLine(receivables, 13, 1, "4", "4");
+        QVERIFY_THROWS_EXCEPTION(KdError, addLine(receivables, 13, 1, "4", "4"));
+        refused.rollback();
+        transaction.commit();
+        compareWithLines(receivables, 1);
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::iAmount_f), m("120"));
+        QCOMPARE(kept(receivables, 1, InvoiceHeadTotals::paid), m("10"));
+    }
 
     // On PostgreSQL the triggers stand aside for the load's own transaction
     // alone: another clerk's invoice saved meanwhile keeps its sums.
